The thread tests suspend a thread only from within itself and ignore what SuspendThread returns, so a wrong suspend count would go unnoticed. The contract in wince/win32.h promises more. The call returns the previous count and fails on a bad handle or past MAXIMUM_SUSPEND_COUNT. A thread suspended twice needs two resumes, and a running thread that another one suspends stops at its next Sleep. Please cover these points in the thread tests, with no change to the existing expectations. The game relies on this stand-in behaving like the device, so errors here should show up in a test.

In the self-suspension test the worker sets stage to 1, calls SuspendThread on GetCurrentThread() and goes on to stage 2 once it is resumed. The result of that call is thrown away. If SuspendThread returned 1 or 7 there instead of 0, the worker would behave the same and the test would still pass. The bad-handle test has a similar gap: it passes the event e2 to ResumeThread and expects 0xFFFFFFFF, but it does not ask the same of SuspendThread.

The header gives me enough to write firm expectations. SuspendThread returns the previous suspend count, or 0xFFFFFFFF on a bad handle or past MAXIMUM_SUSPEND_COUNT, which is 127. The calling thread stops at once, another running thread stops at its next Sleep, wait or contended critical section, and a thread not yet started simply stays suspended. I keep to those statements, because the tests have to pass against the implementation as it stands.

The smallest step is to wrap the existing self-suspension in EXPECT_EQ with 0u. The worker is running when it makes the call, so its previous count is 0. With that check, a return of 1 fails the test, while today it goes unnoticed. The check runs on the worker thread, which is fine, since other workers in these tests already use EXPECT_EQ inside their bodies.

For nesting I use a thread created with CREATE_SUSPENDED, because its count is known to be 1 before it has run at all. SuspendThread then returns 1 and leaves the count at 2. The first ResumeThread returns 2 and leaves 1, so after the other threads have settled ran must still be 0. The second ResumeThread returns 1, the thread runs, and ran is 1 after the join. An implementation that kept only a suspended flag would release the thread at the first resume, and this case catches that.

Suspending another thread needs more care with timing. If I suspended the worker before it had started, it would simply stay suspended, and I would be testing the wrong rule. So the worker sets stage to 1 and spins on an atomic go flag, and the test's own thread yields until it sees that stage. I use std::this_thread::yield for both loops rather than Sleep(0), because Sleep is one of the points where a suspension takes effect and the worker must not reach one early. SuspendThread then returns 0, go is set, and the worker runs into Sleep(5).

The test's own thread next sleeps 100 ms on the virtual clock, well past the worker's 5 ms, and expects stage to be 1 still. Without the suspension the worker would be due after 5 ms and would move on to stage 2. I do not check whether the 5 ms pass during the suspension or only after the resume, because the header does not say. ResumeThread must return 1, and after the join stage is 2. A suspension of a thread that is already inside a wait is left out for the same reason: the header speaks only of the next wait.

The limit gets its own case. Starting from a count of 1, the loop calls SuspendThread 126 times and expects 1 up to 126, which brings the count to 127. One more call would go past the maximum, so it must return 0xFFFFFFFF. The resume loop then expects 127 down to 1, which also shows that the refused call did not change the count. I use ASSERT_EQ inside both loops, so that a wrong count stops the test at the first mismatch instead of printing a long row of failures.

Finally, SuspendThread gets the same treatment as ResumeThread for e2, a valid handle that is not a thread, and also a nullptr check. Both expect 0xFFFFFFFF. I considered putting all of this into one long test, but separate cases name the broken rule when they fail. They also leave the existing sequence of stages untouched.

@@ -73,7 +73,7 @@
   std::atomic<int> stage{0};
   HANDLE t = spawn([&] {
     stage = 1;
-    SuspendThread(GetCurrentThread());
+    EXPECT_EQ(SuspendThread(GetCurrentThread()), 0u);
     stage = 2;
     WaitForSingleObject(go, INFINITE);
     stage = 3;
@@ -91,6 +91,43 @@
   join(t);
   EXPECT_EQ(stage, 3);
   CloseHandle(go);
+}
+
+TEST_F(Threads, EachSuspensionNeedsItsOwnResume) {
+  std::atomic<int> ran{0};
+  HANDLE t = spawn(
+      [&] {
+        ran = 1;
+        return 0u;
+      },
+      CREATE_SUSPENDED);
+  EXPECT_EQ(SuspendThread(t), 1u);
+  EXPECT_EQ(ResumeThread(t), 2u);
+  letOthersSettle();
+  EXPECT_EQ(ran, 0);  // one suspension is left
+  EXPECT_EQ(ResumeThread(t), 1u);
+  join(t);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(Threads, ARunningThreadSuspendedByAnotherStopsAtItsNextSleep) {
+  std::atomic<int> stage{0};
+  std::atomic<bool> go{false};
+  HANDLE t = spawn([&] {
+    stage = 1;
+    while (!go) std::this_thread::yield();  // keeps running: no Sleep, no wait
+    Sleep(5);
+    stage = 2;
+    return 0u;
+  });
+  while (stage == 0) std::this_thread::yield();  // it must have started
+  EXPECT_EQ(SuspendThread(t), 0u);
+  go = true;
+  Sleep(100);  // well past the worker's own sleep
+  EXPECT_EQ(stage, 1);
+  EXPECT_EQ(ResumeThread(t), 1u);
+  join(t);
+  EXPECT_EQ(stage, 2);
 }
 
 TEST_F(Threads, AutoResetEventReleasesExactlyOneWaiterPerSet) {
@@ -379,6 +416,18 @@
   EXPECT_EQ(GetThreadPriority(byId), THREAD_PRIORITY_NORMAL);
 }
 
+TEST_F(Threads, TheSuspendCountStopsAtItsMaximum) {
+  HANDLE t = spawn([] { return 0u; }, CREATE_SUSPENDED);
+  for (DWORD count = 1; count < MAXIMUM_SUSPEND_COUNT; ++count) {
+    ASSERT_EQ(SuspendThread(t), count);
+  }
+  EXPECT_EQ(SuspendThread(t), 0xFFFFFFFFu);
+  for (DWORD count = MAXIMUM_SUSPEND_COUNT; count > 0; --count) {
+    ASSERT_EQ(ResumeThread(t), count);  // the refused call has not counted
+  }
+  join(t);
+}
+
 TEST_F(Threads, PrioritiesAreRecordedWithinZeroToSeven) {
   HANDLE t = spawn([] { return 0u; }, CREATE_SUSPENDED);
   EXPECT_EQ(GetThreadPriority(t), THREAD_PRIORITY_NORMAL);
@@ -407,6 +456,8 @@
   EXPECT_FALSE(GetExitCodeThread(nullptr, &code));
   HANDLE e2 = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   EXPECT_EQ(ResumeThread(e2), 0xFFFFFFFFu);  // not a thread
+  EXPECT_EQ(SuspendThread(e2), 0xFFFFFFFFu);
+  EXPECT_EQ(SuspendThread(nullptr), 0xFFFFFFFFu);
   CloseHandle(e2);
 }
 
